The watch of a late start loses sight of the end of the run-through. It is asked only when its interval has passed, so a request to stop that arrives shortly before or during the last, drawn frame goes unnoticed, and the song still starts. The share it is given also never reaches 1. The watch should be asked ahead of each frame that is drawn and once more when the run is complete, with a share of exactly 1, even if the run has no frames. A refusal at the end must count as abandoning the run. Runs without a poll stay as they are.

runShowFrames asks its WatchTimer once per frame, before the clock advances. WatchTimer::poll passes the question on to the watch only if nothing has been asked yet or if at least kSeekWatchSeconds have passed on the host's timer. After the last frame the function returns true without asking again. Whatever happens between the last poll that was due and the end of the loop is therefore invisible to the watch.

That gap sits at the worst moment. The last `drawn` frames go through ShowRenderer instead of advanceShowFrame, so they are probably the slowest single steps of the run. beginShowAt draws one such frame and, if runShowFrames returns true, calls playShowSoundAt straight afterwards. Someone who closes the window during that frame probably still hears the song start before the live loop reads the event.

Take a start at 10 seconds, which is 600 frames with the last one drawn. Suppose each advanced frame takes 1 ms and the watch was last asked before frame 580. Before frame 599 only 19 ms have passed, which is less than the 0.02 s interval, so the present code does not ask. A stop requested at frame 585 is missed, frame 599 is drawn, and the function returns true. With the new lines the watch is asked before frame 599 with 599/600, about 0.998, and its refusal returns false before anything is drawn. If the request arrives during frame 599 instead, the question after the loop, asked with 1.0, returns false and playShowSoundAt is not reached.

The share has the same gap. It is (n - first) / count with n always below end, so the highest value a watch can get today is (count - 1) / count, and for a run of one frame that is 0. The contract of SeekWatch speaks of a share from 0 to 1, so a progress display can reasonably expect the 1. I pass the literal 1.0 after the loop, which makes the value exact and keeps it unique to a completed run.

I considered shortening kSeekWatchSeconds, but that constant lives in the header, and a shorter interval only narrows the gap: nothing would be asked after the last frame. Asking before every frame would cover the time before the drawing, yet it would make long runs pump events far more often than the interval intends. Asking regardless of the interval only around the drawn frames costs very little, because the callers draw just one or two of them. Advanced frames keep the existing throttle.

In WatchTimer I split the handing over from the decision whether it is due. poll keeps its interval test, pollNow skips it, and both go through a private ask that records the time and calls the watch. Recording the time in pollNow as well keeps the interval measured from the latest question, whichever way it was asked. In the loop, a single `draws` value, end - n <= drawn, picks the kind of question and then the branch. It is the exact complement of the present test end - n > drawn, so the same frames are drawn as before.

An empty run needs a thought. With first equal to end, the loop body never executes, so the division by count never happens, and the watch is now asked once with 1.0, where today it is not asked at all. That is sensible for a start at 0 seconds, since a pending request to stop should hold there too. Without a poll both functions return true before reading the host's timer, so the live show's single-frame steps, which pass an empty SeekWatch, see no difference.

The meaning of false widens slightly: it can now arrive after every frame has run, with `seek` standing at the last one. beginShowAt needs no new branch for this. It closes the sound seek before it looks at the result, and then returns false without starting the song, which is what its contract promises for an abandoned run. I only extend the comment there, because the reason for asking after the drawn frame is not obvious at that point.

A test should use a host whose timer stands still and a watch that records its shares. For ten frames with one drawn, the shares should be 0, 0.9 and 1, where today only the 0 is recorded. A second case should refuse only at 1 and expect false from beginShowAt with the live clock untouched. A third should run zero frames and expect a single question with 1. Any existing check that counts polls exactly would have to be looked at, as the number of questions rises.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// Hands over to the watch when its interval has passed on the host's timer.
+// Hands over to the watch when its interval has passed on the host's timer,
+// or at once where the run must not go on without asking it.
 class WatchTimer {
  public:
   WatchTimer(FrameHost& host, SeekWatch watch) : host_(host), watch_(watch) {}
 
-  // False once the watch abandons the run.
+  // Asks the watch if its interval has passed. False once the watch
+  // abandons the run.
   bool poll(double done) {
     if (!watch_.poll) return true;
     const double now = host_.timerSeconds();
     if (polled_ && now - last_ < kSeekWatchSeconds) return true;
+    return ask(done, now);
+  }
+
+  // As poll, but asks whatever the interval; the next one counts from here.
+  bool pollNow(double done) {
+    if (!watch_.poll) return true;
+    return ask(done, host_.timerSeconds());
+  }
+
+ private:
+  bool ask(double done, double now) {
     polled_ = true;
     last_ = now;
     return watch_.poll(watch_.context, done);
   }
 
- private:
   FrameHost& host_;
   SeekWatch watch_;
   bool polled_ = false;
@@ -38,11 +50,15 @@
   WatchTimer timer(host, watch);
   const uint32_t count = end - first;
   for (uint32_t n = first; n < end; ++n) {
-    if (!timer.poll(static_cast<double>(n - first) / count)) return false;
+    // A drawn frame may take long: the watch is always asked ahead of it.
+    const bool draws = end - n <= drawn;
+    const double done = static_cast<double>(n - first) / count;
+    const bool goOn = draws ? timer.pollNow(done) : timer.poll(done);
+    if (!goOn) return false;
     advanceShowClockSeconds(seek, static_cast<double>(n) / kSeekFps);
     runShowFrameEvents(show, seek.showTime, seek.frameDelta);
     seekShowSoundTo(n);
-    if (end - n > drawn) {
+    if (!draws) {
       advanceShowFrame(show, seek.showTime, seek.frameDelta);
       continue;
     }
@@ -53,7 +69,9 @@
     renderer.drawFrame(seek.showTime, seek.frameDelta);
     renderer.endFrame();
   }
-  return true;
+  // The watch sees the run complete, and may still abandon it: what came in
+  // during the last frame is not left to the caller.
+  return timer.pollNow(1.0);
 }
 
 bool beginShowAt(Show& show, FrameHost& host, ShowClock& clock, double seconds, SeekWatch watch) {
@@ -62,7 +80,8 @@
   beginShowSoundSeek(frames, kSeekFps);
   ShowClock seek;
   startShowClockSeconds(seek, 0.0);
-  // The last frame is drawn (not shown).
+  // The last frame is drawn (not shown). The watch is asked once more after
+  // it, so that a stop requested meanwhile keeps the song from starting.
   const bool ran = runShowFrames(show, host, seek, 0, frames, 1, watch);
   endShowSoundSeek();
   if (!ran) return false;
